Several tests of the id and process-group calls check only the error code when a call is refused, so a call that returns -EPERM or -EACCES after already changing something would still pass. The group-id test also ends by comparing a literal filesystem gid with itself, which can never fail. We want these tests to show that a refused call leaves the user ids, group ids, session and process group as they were, including when one requested id is permitted and another is not. Programs that drop privileges depend on this. No existing check should be lost.

The weakest assertion is the last one in GroupIds. It compares ids{100, 100, 200, 200} with ids{r, e, s, 200}. The first three members on the right come from sys_getresgid, but the fourth is the literal 200, so for the filesystem gid the test compares 200 with 200. No behaviour of the kernel can make that member differ.

This matters because of a call a few lines before it, sys_setfsgid(kNone). That call is expected to answer 200, the filesystem gid from before the call. The answer says nothing about what the call leaves behind. If sys_setfsgid stored 0xffffffff and still returned the old id, the present lines would pass. With current_cred()->fsgid.val as the fourth member, the right side becomes {100, 100, 200, 4294967295} in that case and the comparison fails.

The same kind of blindness runs through the refusals. After sys_setgid(400) the test expects -EPERM and goes straight on to sys_setgid(200), which overwrites the effective and filesystem gid. If the refused call had set them to 400 first, the next check of {100, 200, 200, 200} would still hold. The trace of the fault is gone before anything looks at it. The -EPERM from sys_setuid(3000) in UnprivilegedSetuidToTheSavedUid is the last line of its test, so nothing looks at the ids afterwards at all.

The user-id test that starts as root is a milder case. After the two refusals it reads sys_getuid and sys_geteuid, which covers the real and effective uid but leaves the saved and filesystem uid unseen. I keep those two checks and add the full four-member comparison after each refusal. The -EINVAL from sys_setuid(kNone) gets the same treatment, with {0, 0, 0, 0} expected because the process starts as root.

The most interesting refusals are the mixed ones, where one argument is permitted and another is foreign. A handler that works through its arguments in order could apply the first and then fail on the second. The setreuid table has no such row in the lines I am touching: the refused rows there, {kNone, 4000} and {2000, kNone}, each name a single id. I add {3000, 4000} and {4000, 1000}, both starting from real 1000, effective 3000 and saved 2000. For the first, 3000 is the old effective uid and so a valid real uid, while 4000 is foreign, so the whole call must answer -EPERM and leave {1000, 3000, 2000, 3000}.

For setresuid the present test has one refusal, with 4000 in the effective slot and no look at the ids. I check the ids after it and then run a small table with 4000 in the other two slots alone and in each of the three slots beside permitted ids. Take {2000, 1000, 4000}: under a handler that stored as it went, the real uid would become 2000 and the effective uid 1000 before the saved uid was refused. The present lines never make such a call. The new ones expect -EPERM and {1000, 3000, 2000, 3000}, so either early store shows up.

Because every row in that table is refused, the process does not need to be started again for each one. The state before each row is the state the previous row must have left, and the ids are compared after every row. Were one row to move an id, its own message would carry the three arguments, and later rows could fail as a consequence. That is acceptable, since the first failure names the culprit. The successful permutation sys_setresuid(2000, 1000, 3000) that follows still starts from the same three ids.

The group calls need the same mixed cases, and folding them into GroupIds would make that sequence hard to follow, so they get a test of their own. It sets the gids to 100, 300 and 200, drops CAP_SETGID through sys_setuid(1000), and feeds each row to sys_setresgid. Rows that leave the saved gid alone also go to sys_setregid, which has no argument for it. All of them contain the foreign gid 400, so -EPERM follows from the missing capability for both calls.

I considered mirroring the whole setreuid table for setregid, including the rows that succeed. That would test how the saved gid follows the effective one, which is a separate question from whether a refusal is clean. I leave it out and restrict the new rows to ones holding an id that is foreign in every slot, so that no expectation rests on a finer rule about which of the old gids may become the real one.

On the session side, a second sys_setsid is expected to return -EPERM, but the session and group are read only before it. I read both again afterwards and expect the same pid. That is the cheapest way to notice a handler that detaches the caller from its session before it finds that the caller already leads a group.

SetpgidOnChildren has a subtler problem. After the exec the test calls sys_setpgid(cpid, 0), but the child already leads group cpid by then. Had the kernel moved it and then returned -EACCES, the group number would be the same, so reading it back there would prove nothing. The sibling is a better subject: it sits in group cpid, and a pgid of 0 asks for a group numbered opid. The new lines expect -EACCES and then sys_getpgid(opid) still equal to cpid.

To do that I clear TF_FORK_NO_EXEC on the sibling for the duration of the check and set it again afterwards. The next block puts the sibling in a session of its own and expects -EPERM. With the flag left clear, the result could depend on whether sys_setpgid looks at the session or at the exec first, and that order is not what this test is about. Restoring the flag keeps the later expectation on the same footing as today.

The same reasoning applies once the sibling leads its session. The existing sys_setpgid(opid, 0) names the group it is already in, so I keep it and add a request for cpid, followed by a check that the group is still opid. The refusal for group 29999 and the one for pgid -1 get a read-back as well. The grandchild is created by sys_fixture::new_process, which links a new task into its parent's process group, so after -ESRCH its group must be cpid.

What these tests should pin down is the pair of facts for each refusal: the error code and the unchanged state. Every existing expectation stays, except that the literal in the last GroupIds comparison gives way to the real credential value, which is stricter. The expected values follow from the successful calls made just before each refusal, so I expect a correct kernel to pass, though the suite still has to be run to confirm it.

@@ -39,11 +39,14 @@
 TEST(Ids, SetuidAsRootThenAsUser) {
   sys_fixture::start_process();
   EXPECT_EQ(-EINVAL, sys_setuid(kNone));
+  EXPECT_EQ((ids{0, 0, 0, 0}), uids());
   ASSERT_EQ(0, sys_setuid(1000));
   EXPECT_EQ((ids{1000, 1000, 1000, 1000}), uids());
   // Root's capabilities went with uid 0: there is no way back.
   EXPECT_EQ(-EPERM, sys_setuid(0));
+  EXPECT_EQ((ids{1000, 1000, 1000, 1000}), uids());
   EXPECT_EQ(-EPERM, sys_setresuid(kNone, 0, kNone));
+  EXPECT_EQ((ids{1000, 1000, 1000, 1000}), uids());
   EXPECT_EQ(1000, sys_getuid());
   EXPECT_EQ(1000, sys_geteuid());
 }
@@ -56,6 +59,7 @@
   EXPECT_EQ(0, sys_setuid(1000));
   EXPECT_EQ((ids{1000, 1000, 2000, 1000}), uids());  // the saved uid stays
   EXPECT_EQ(-EPERM, sys_setuid(3000));
+  EXPECT_EQ((ids{1000, 1000, 2000, 1000}), uids());
 }
 
 TEST(Ids, SetreuidMovesTheSavedUidByTheRule) {
@@ -70,6 +74,8 @@
       {kNone, 4000, -EPERM, {1000, 3000, 2000, 3000}},
       {3000, kNone, 0, {3000, 3000, 3000, 3000}},   // a real uid given: saved := effective
       {2000, kNone, -EPERM, {1000, 3000, 2000, 3000}},  // real must be old real or effective
+      {3000, 4000, -EPERM, {1000, 3000, 2000, 3000}},   // a permitted real uid is not set alone
+      {4000, 1000, -EPERM, {1000, 3000, 2000, 3000}},   // nor a permitted effective one
       {kNone, kNone, 0, {1000, 3000, 2000, 3000}},
   };
   for (const auto &c : cases) {
@@ -84,6 +90,23 @@
   sys_fixture::start_process();
   ASSERT_EQ(0, sys_setresuid(1000, 3000, 2000));
   EXPECT_EQ(-EPERM, sys_setresuid(kNone, 4000, kNone));  // a foreign id
+  EXPECT_EQ((ids{1000, 3000, 2000, 3000}), uids());
+  // The foreign id in the other slots, then beside permitted ones: no id moves.
+  static const struct {
+    u32 ruid, euid, suid;
+  } refused[] = {
+      {4000, kNone, kNone},
+      {kNone, kNone, 4000},
+      {4000, 1000, 2000},
+      {2000, 4000, 1000},
+      {2000, 1000, 4000},
+  };
+  for (const auto &c : refused) {
+    EXPECT_EQ(-EPERM, sys_setresuid(c.ruid, c.euid, c.suid))
+        << c.ruid << " " << c.euid << " " << c.suid;
+    EXPECT_EQ((ids{1000, 3000, 2000, 3000}), uids())
+        << c.ruid << " " << c.euid << " " << c.suid;
+  }
   EXPECT_EQ(0, sys_setresuid(2000, 1000, 3000));         // a permutation of the old three
   u32 r = 0, e = 0, s = 0;
   ASSERT_EQ(0, sys_getresuid(&r, &e, &s));
@@ -107,19 +130,49 @@
 TEST(Ids, GroupIds) {
   sys_fixture::start_process();
   EXPECT_EQ(-EINVAL, sys_setgid(kNone));
+  EXPECT_EQ((ids{0, 0, 0, 0}), gids());
   ASSERT_EQ(0, sys_setresgid(100, 300, 200));
   ASSERT_EQ(0, sys_setuid(1000));  // drops CAP_SETGID
   EXPECT_EQ(-EPERM, sys_setgid(400));
+  EXPECT_EQ((ids{100, 300, 200, 300}), gids());
   EXPECT_EQ(0, sys_setgid(200));
   EXPECT_EQ((ids{100, 200, 200, 200}), gids());
   EXPECT_EQ(0, sys_setregid(kNone, 100));
   EXPECT_EQ((ids{100, 100, 200, 100}), gids());
   EXPECT_EQ(-EPERM, sys_setresgid(kNone, 400, kNone));
+  EXPECT_EQ((ids{100, 100, 200, 100}), gids());
   EXPECT_EQ(100, sys_setfsgid(200));
   EXPECT_EQ(200, sys_setfsgid(kNone));
   u32 r, e, s;
   ASSERT_EQ(0, sys_getresgid(&r, &e, &s));
-  EXPECT_EQ((ids{100, 100, 200, 200}), (ids{r, e, s, 200}));
+  EXPECT_EQ((ids{100, 100, 200, 200}), (ids{r, e, s, current_cred()->fsgid.val}));
+}
+
+// A foreign gid, alone or beside permitted ones, refuses the whole call.
+TEST(Ids, RefusedGroupCallsMoveNoId) {
+  static const struct {
+    u32 rgid, egid, sgid;
+  } cases[] = {
+      {400, kNone, kNone},
+      {kNone, 400, kNone},
+      {300, 400, kNone},
+      {400, 100, kNone},
+      {kNone, kNone, 400},
+      {300, 100, 400},
+  };
+  sys_fixture::start_process();
+  ASSERT_EQ(0, sys_setresgid(100, 300, 200));
+  ASSERT_EQ(0, sys_setuid(1000));  // drops CAP_SETGID
+  const ids before = {100, 300, 200, 300};
+  ASSERT_EQ(before, gids());
+  for (const auto &c : cases) {
+    EXPECT_EQ(-EPERM, sys_setresgid(c.rgid, c.egid, c.sgid))
+        << c.rgid << " " << c.egid << " " << c.sgid;
+    EXPECT_EQ(before, gids()) << c.rgid << " " << c.egid << " " << c.sgid;
+    if (c.sgid != kNone) continue;  // setregid takes no saved gid
+    EXPECT_EQ(-EPERM, sys_setregid(c.rgid, c.egid)) << c.rgid << " " << c.egid;
+    EXPECT_EQ(before, gids()) << c.rgid << " " << c.egid;
+  }
 }
 
 // A uid change as root to a user over its process limit marks the task for exec to refuse.
@@ -139,6 +192,8 @@
   EXPECT_EQ(pid, sys_getpgid(0));
   EXPECT_EQ(pid, sys_getpgrp());
   EXPECT_EQ(-EPERM, sys_setsid());
+  EXPECT_EQ(pid, sys_getsid(0));  // still in the session and group it leads
+  EXPECT_EQ(pid, sys_getpgid(0));
   EXPECT_EQ(-ESRCH, sys_getsid(30000));
   EXPECT_EQ(-ESRCH, sys_getpgid(30000));
   EXPECT_EQ(pid, task_pid_vnr(p));
@@ -151,6 +206,7 @@
   ASSERT_TRUE(child && other);
   pid_t cpid = task_pid_vnr(child), opid = task_pid_vnr(other);
   EXPECT_EQ(-EINVAL, sys_setpgid(cpid, -1));
+  EXPECT_EQ(sys_getpgrp(), sys_getpgid(cpid));  // still in its parent's group
   EXPECT_EQ(-ESRCH, sys_setpgid(30000, 0));
   // A child before it runs a program: into a group of its own, then into that group's sibling.
   EXPECT_EQ(0, sys_setpgid(cpid, 0));
@@ -159,16 +215,26 @@
   EXPECT_EQ(cpid, sys_getpgid(opid));
   // No such group in our session.
   EXPECT_EQ(-EPERM, sys_setpgid(opid, 29999));
+  EXPECT_EQ(cpid, sys_getpgid(opid));
   // After its exec.
   child->flags &= ~TF_FORK_NO_EXEC;
   EXPECT_EQ(-EACCES, sys_setpgid(cpid, 0));
+  // The child leads its group already, so a move would not show; its sibling's would.
+  other->flags &= ~TF_FORK_NO_EXEC;
+  EXPECT_EQ(-EACCES, sys_setpgid(opid, 0));
+  EXPECT_EQ(cpid, sys_getpgid(opid));
+  other->flags |= TF_FORK_NO_EXEC;
   // In a session of its own.
   task_fixture::set_current(other);
   EXPECT_EQ(opid, sys_setsid());
   task_fixture::set_current(parent);
   EXPECT_EQ(-EPERM, sys_setpgid(opid, 0));
+  EXPECT_EQ(-EPERM, sys_setpgid(opid, cpid));
+  EXPECT_EQ(opid, sys_getpgid(opid));
   // Not our child and not ourselves: a grandchild.
   struct task_struct *grandchild = sys_fixture::new_process(child);
   ASSERT_NE(nullptr, grandchild);
-  EXPECT_EQ(-ESRCH, sys_setpgid(task_pid_vnr(grandchild), 0));
-}
+  pid_t gpid = task_pid_vnr(grandchild);
+  EXPECT_EQ(-ESRCH, sys_setpgid(gpid, 0));
+  EXPECT_EQ(cpid, sys_getpgid(gpid));  // still in its parent's group
+}
